The TCP benchmarks only measure how long it takes to open and close a connection. No byte ever crosses one, so the library's TCP send and receive are never compared with poll, GLib or APR, although every transfer pays for their time-out handling. Please add a TCP round trip of a small message over an established connection, for each library that already has a connect row. Plain sockets should also appear in the variant that tries the call first and polls only when it would block. The existing connect rows must keep measuring what they measure today.

The TCP types here can do two things, `Connect` and `Close`, and the rows registered for them are all `tcp_connect`. That figure covers the handshake and the teardown, including the record or object that each library allocates per connection. It says nothing about what happens on a connection that stays open, which is where a long-lived client probably spends most of its calls.

The library's header promises that every data operation has a time-out and that only the wait blocks, never the transfer. `AppSocketTCPSend` and `AppSocketTCPRecv` therefore have a cost that a bare `send` and `recv` do not have, and it depends on how the wait is arranged. Today a regression in either function would change no TCP figure in this program, because `AppcoreTcp` calls neither of them.

The measure I want is a round trip: the client sends 64 bytes, the far side returns them, and the client reads them back. One iteration then contains one send and one complete receive through the library under test. A one-way stream is the alternative, but it would mostly measure buffer sizes and copying, and the time-out handling would disappear in the noise.

The far side needs a decision. The library offers `AppSocketTCPConnect` but no call that accepts, so `AppcoreTcp` cannot play the server. I let the far side be the plain descriptor that `accept` returns, driven by blocking `recv` and `send`, and I use the same code for every library. The server's cost is then the same code in every row, and the differences between rows come from the client.

To get that descriptor I have to split `AcceptAndReset`, which accepts a peer and closes it with a reset in one go. `Accept` returns the descriptor, `Reset` does the lingering option and the close, and `AcceptAndReset` becomes `Reset(Accept())`. If `accept` returns descriptor 7, the present lines call `setsockopt` and `close` on 7, and the new ones do exactly the same in the same order. I deliberately put no check for a failed `accept` into `Accept`, since that would add behaviour to the connect rows. The round trip makes its own check with `Require`.

TCP is a stream, so one receive may return less than was sent. On loopback 64 bytes will almost always arrive whole, but the benchmark should not rest on that. Each type gets a `Receive` that makes one attempt with a given amount of room, and a shared `ReceiveAll` repeats it until `kLength` bytes are there. If a message arrives as 40 and then 24 bytes, the first call is given room for 64 and returns 40, the second is given room for 24 and returns 24, and the loop ends at 64. Writing this loop once is better than writing it in every type.

The libraries report failure differently. `AppSocketTCPRecv` returns -1 for an error or a closed connection and -2 for an expired time-out, `recv` returns 0 at the end of the stream, and APR returns a status beside the byte count. `ReceiveAll` treats any result of 0 or less as a failure, so the APR variant only has to map a status other than `APR_SUCCESS` to -1. The caller wraps the result in `bench::Require`, which aborts, so a broken exchange cannot produce a figure.

For sends, the header says that fewer bytes may be taken than were given. With one 64-byte message under way and an otherwise empty send buffer that should not happen, so I do not write a loop for it. Each `Send` reports success only when all of `kLength` was taken, and a short send stops the program instead of shifting the stream.

`PollTcp` is the plain counterpart: it waits with `poll` for at most `kTimeoutMs` and then transfers with `MSG_DONTWAIT`, so that, as in the library, only the wait can block. That costs an extra system call per transfer even when the socket is ready. `TryThenPollTcp` tries the transfer first and polls only after a negative result. It is the stronger competitor when data is already there, and leaving it out would flatter our own row.

That variant has one trap. If it decided to retry from a boolean saying whether everything was sent, a short write of, say, 30 bytes would be followed by a second write of all 64, and the stream would be corrupt. I therefore keep the byte count and retry only when it is below 0; a count of 30 is returned as a failure at once. The same rule on the receiving side means that a 0, the end of the stream, is not followed by a useless `poll`.

Nagle's algorithm could have made the comparison unfair, because `AppSocketTCPConnect` sets `TCP_NODELAY` and the other types do not set it here. In a strict ping-pong it does not matter: each reply carries the acknowledgement of the request, and each new request carries that of the previous reply. Neither side has unacknowledged data when it sends, so nothing is held back. I note this in a comment, because it would stop being true if somebody put several messages under way.

Ending the echo thread needs no special message. When the client closes, `recv` with `MSG_WAITALL` returns 0 on the far side, the loop condition fails, and `join` returns. After that the peer is closed through `Reset`, so the client's port does not linger after the connection, which is the same care the connect rows take. The order matters: close first, then join, then reset, because resetting the descriptor while the thread still reads it would be a race.

The connection is set up and torn down outside the timed loop, so the new row contains none of the connect cost. The `tcp_connect` registrations stay as they are, and the new row is registered after them. Our row gets the aim "1.1" that the connect row has. I take this as a starting value, and it still has to be checked against real figures on one processor. If the benchmark script keeps a list of row names somewhere, that would also need a look, but it probably takes them as registered.

The checks live inside the benchmark itself: every iteration requires a complete send and a complete 64-byte receive, so running the row once per library already shows that the exchange works. It is worth confirming that each of the five variants ends promptly, since a hang at the end would mean that a library's `Close` does not really close the descriptor. The connect rows should also be run again, as they now go through the split accept and reset.

@@ -289,9 +289,11 @@
     }
     ~Listener() { close(m_nSocket); }
     uint16_t Port() const { return m_wPort; }
-    void AcceptAndReset()
-    {
-        const int nPeer = accept(m_nSocket, nullptr, nullptr);
+    // Returns the far side of a connection; it is the caller's to close, with Reset.
+    int Accept() { return accept(m_nSocket, nullptr, nullptr); }
+    void AcceptAndReset() { Reset(Accept()); }
+    static void Reset(int nPeer)
+    {
         // l_onoff is 1 and l_linger is 0, so close drops the connection with a reset.
         const linger tReset{1, 0};
         setsockopt(nPeer, SOL_SOCKET, SO_LINGER, &tReset, sizeof tReset);
@@ -311,6 +313,16 @@
         bench::Require(hSocket != nullptr);
     }
     void Close() { AppSocketDestroy(hSocket); }
+    bool Send(const char *achData)
+    {
+        return AppSocketTCPSend(hSocket, achData, kLength, kTimeoutMs) ==
+               static_cast<int32_t>(kLength);
+    }
+    // One attempt, here and in the types below: the bytes read, 0 or less for a failure.
+    long Receive(char *achData, uint32_t dwRoom)
+    {
+        return AppSocketTCPRecv(hSocket, achData, &dwRoom, kTimeoutMs);
+    }
     const TAppNetAddr tLoopback = AppLoopback();
     HAppSocket hSocket = nullptr;
 };
@@ -336,7 +348,45 @@
         bench::Require(fcntl(nSocket, F_SETFL, 0) == 0);
     }
     void Close() { close(nSocket); }
+    bool Wait(short nEvents)
+    {
+        pollfd tPoll{nSocket, nEvents, 0};
+        return poll(&tPoll, 1, static_cast<int>(kTimeoutMs)) > 0;
+    }
+    // Only the wait may block, never the transfer.  A peer that is gone gives an error, no SIGPIPE.
+    long Write(const char *achData)
+    {
+        return send(nSocket, achData, kLength, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    long Read(char *achData, uint32_t dwRoom)
+    {
+        return recv(nSocket, achData, dwRoom, MSG_DONTWAIT);
+    }
+    bool Send(const char *achData) { return Wait(POLLOUT) && Write(achData) == kLength; }
+    long Receive(char *achData, uint32_t dwRoom)
+    {
+        return Wait(POLLIN) ? Read(achData, dwRoom) : -1;
+    }
     int nSocket = -1;
+};
+
+// Connects like PollTcp, but polls only when a transfer would have blocked.
+struct TryThenPollTcp : PollTcp {
+    bool Send(const char *achData)
+    {
+        long nSent = Write(achData);
+        // Only an error is tried again: after a short write the whole message must not follow.
+        if (nSent < 0 && Wait(POLLOUT))
+            nSent = Write(achData);
+        return nSent == kLength;
+    }
+    long Receive(char *achData, uint32_t dwRoom)
+    {
+        long nRead = Read(achData, dwRoom);
+        if (nRead < 0 && Wait(POLLIN))
+            nRead = Read(achData, dwRoom);
+        return nRead;
+    }
 };
 
 struct GlibTcp {
@@ -357,6 +407,14 @@
     }
     // A new GSocket is made for each connect, so releasing it here ends this connection.
     void Close() { g_object_unref(ptSocket); }
+    bool Send(const char *achData)
+    {
+        return g_socket_send(ptSocket, achData, kLength, nullptr, nullptr) == kLength;
+    }
+    long Receive(char *achData, uint32_t dwRoom)
+    {
+        return g_socket_receive(ptSocket, achData, dwRoom, nullptr, nullptr);
+    }
     GInetAddress *ptAddr;
     GSocketAddress *ptTo = nullptr;
     GSocket *ptSocket = nullptr;
@@ -377,6 +435,19 @@
         // Clearing the connection pool after each close keeps socket memory from building up over
         // the iterations.
         apr_pool_clear(connection.ptPool);
+    }
+    bool Send(const char *achData)
+    {
+        apr_size_t nLength = kLength;
+        return apr_socket_send(ptSocket, achData, &nLength) == APR_SUCCESS && nLength == kLength;
+    }
+    long Receive(char *achData, uint32_t dwRoom)
+    {
+        apr_size_t nLength = dwRoom;
+        // The end of the stream is a status of its own, so it gives -1 like any error.
+        return apr_socket_recv(ptSocket, achData, &nLength) == APR_SUCCESS
+                   ? static_cast<long>(nLength)
+                   : -1;
     }
     AprPool address;
     AprPool connection;
@@ -396,6 +467,49 @@
         listener.AcceptAndReset();
         tcp.Close();
     }
+}
+
+// TCP is a stream: a message may arrive in pieces, so this reads on until all of it is there.
+template <typename Tcp>
+bool ReceiveAll(Tcp &tcp, char *achData)
+{
+    uint32_t dwDone = 0;
+    while (dwDone < kLength) {
+        const long nRead = tcp.Receive(achData + dwDone, kLength - dwDone);
+        if (nRead <= 0)
+            return false;
+        dwDone += static_cast<uint32_t>(nRead);
+    }
+    return true;
+}
+
+// A round trip on a connection that stays open.  The far side is the same plain blocking socket for
+// every library, as appcore has no call that accepts.  Only one message is under way at a time, so
+// Nagle's algorithm holds none back, whether or not a library sets TCP_NODELAY.
+template <typename Tcp>
+void TcpEcho(benchmark::State &state)
+{
+    Listener listener;
+    Tcp tcp;
+    tcp.Connect(listener.Port());
+    const int nPeer = listener.Accept();
+    bench::Require(nPeer >= 0);
+    std::thread echo([nPeer] {
+        char achData[kLength];
+        // Ends when the client closes the connection: recv then returns 0.
+        while (recv(nPeer, achData, kLength, MSG_WAITALL) == kLength &&
+               send(nPeer, achData, kLength, MSG_NOSIGNAL) == kLength) {
+        }
+    });
+    char achData[kLength] = "go";
+    for (auto _ : state) {
+        bench::Require(tcp.Send(achData));
+        bench::Require(ReceiveAll(tcp, achData));
+    }
+    // The thread must be done with the peer before the peer is closed.
+    tcp.Close();
+    echo.join();
+    Listener::Reset(nPeer);
 }
 
 template <typename Udp>
@@ -423,4 +537,9 @@
     Add("tcp_connect", "poll", ConnectClose<PollTcp>);
     Add("tcp_connect", "glib", ConnectClose<GlibTcp>);
     Add("tcp_connect", "apr", ConnectClose<AprTcp>);
-}
+    Add("tcp_echo", "appcore", TcpEcho<AppcoreTcp>, "1.1");
+    Add("tcp_echo", "poll", TcpEcho<PollTcp>);
+    Add("tcp_echo", "try_then_poll", TcpEcho<TryThenPollTcp>);
+    Add("tcp_echo", "glib", TcpEcho<GlibTcp>);
+    Add("tcp_echo", "apr", TcpEcho<AprTcp>);
+}
